The credential set tests leave some outcomes of the checks unverified. When the same incomplete values serve both lookups, the test accepts any error, whatever its text or exit code. No test covers flags that fill only part of a gap, flags given while the environment holds nothing, or a set with more than one required group. A non-empty VYRNA_URI is also never shown to count as a sentinel. Please cover these outcomes, with the full message and code 2 for each refusal, and make a refusal of the wrong error type fail cleanly instead of crashing the test run.

The check with two lookups is the subtle one here. Its contract is that a required group is refused when some of its names are given in the first lookup while others are empty in the second. The first lookup stands for the environment, and the second for the values after the flags. That split lets a password flag complete a set whose address and user name come from the environment, and it is also where a mistake is easiest to make.

At present the refusing side of that check is held only by `EXPECT_TRUE` on the returned error. With `fromEnv` passed twice, any error at all satisfies it, including one with the wrong names in its text or the wrong exit code. The user acts on that text, because it says which variables are still needed. A test that ignores the text would let a mix-up between the two lookups through.

The loop over single-environment cases is stricter, since it compares the whole message and then reads `Code`. However, it dereferences the result of `AsCLIError` directly, and that function returns a null pointer when no `CLIError` is in the chain. If a refusal ever came back as a plain error with the right text, the test program would crash instead of reporting a failure. I want the same strict comparison in several tests, so I move it into one helper, `ExpectOutcome`. It compares the message, checks that an error is present exactly when a message is expected, and asserts that the pointer is not null before it reads the code.

For the two-lookup test I keep the existing structure and extend it, because `look` already turns any map into a lookup. The alternative is to turn the whole test into a table, but that would rewrite the passing case for no gain and make the relation between the maps harder to see. When `fromEnv` serves as both lookups, the expected text now names VYRNA_URI and VYRNA_USERNAME as provided and VYRNA_PASSWORD as missing. An error with any other text passes the present `EXPECT_TRUE` and fails the new comparison.

The most telling new case has only VYRNA_URI in the first lookup, and both VYRNA_URI and VYRNA_USERNAME in the second. The user name then comes from a flag. It must not be listed as provided, since the environment did not give it, and it must not be listed as missing, since it has a value by then. The expected text therefore ends with "when VYRNA_URI is provided (missing: VYRNA_PASSWORD)". An implementation that reads both lists from the same lookup gives a different text: the first lookup alone would add VYRNA_USERNAME to the missing names, and the second alone would add it to the provided ones. Neither of the two present assertions can tell those versions apart from the right one by the message.

The opposite edge is an empty environment with flags that give a part of the set. Nothing is provided by the first lookup, so this check has no reason to refuse, even though the password is empty in the second. I pin that as no error. The test says nothing about whether some other code later rejects incomplete flags, because that is not this function's job.

`RequiredGroups` is a list of lists, so a set may hold more than one group. I would rather not depend on how many groups the shipped sets have, so the new test builds its own `EnvCredentialSpec` with two pairs. With T_USER and T_PASS set, the untouched second pair must not cause a refusal. Adding T_KEY_ID alone must give a refusal that names T_KEY_ID and T_KEY only and reports T_KEY as missing. I leave out the case of two incomplete groups at once, because the declared contract does not say whether one or both are reported.

In the sentinel table, VYRNA_URI appears only with an empty value and the result `false`. The two rows that expect `true` use VYRNA_EMBED_PROVIDER and VYRNA_NIMB_CLIENT_ID. A version that forgot the database set entirely would satisfy every row. One more row, VYRNA_URI with "vorn://h" and the result `true`, closes that gap and sits next to its empty counterpart.

One comment also has to follow. `look` returns a lambda that holds a reference to its map, and the comment above it says that both maps outlive the calls. With `uriOnly` and `none` there are four maps, so the comment should speak of every map. The lifetime rule itself still holds, since each of them is a named local of the test. Only the tests change, and every refusal text they expect follows the wording already used for the message.

@@ -12,6 +12,21 @@
 
 using namespace common::clicfg;
 using common::clicfg::testing::FakeEnv;
+
+namespace {
+
+// Expects no error when want is empty, else a usage error (code 2) with exactly that message.
+void ExpectOutcome(const platform::Error& err, const std::string& want) {
+    EXPECT_EQ(err.Message(), want);
+    EXPECT_EQ(err.ok(), want.empty());
+    if (err) {
+        const auto* cliErr = common::clierr::AsCLIError(err);
+        ASSERT_NE(cliErr, nullptr);
+        EXPECT_EQ(cliErr->Code, 2);
+    }
+}
+
+}  // namespace
 
 TEST(EnvCredentialSets, PartialSetsAreRefused) {
     struct Case {
@@ -38,12 +53,7 @@
     };
     for (const auto& c : cases) {
         FakeEnv env(c.env);
-        platform::Error err = ValidateEnvCredentialSet(*c.envSet);
-        EXPECT_EQ(err.Message(), c.err);
-        if (err) {
-            // Every refusal is expected to carry code 2.
-            EXPECT_EQ(common::clierr::AsCLIError(err)->Code, 2);
-        }
+        ExpectOutcome(ValidateEnvCredentialSet(*c.envSet), c.err);
     }
 }
 
@@ -51,7 +61,7 @@
     std::map<std::string, std::string> fromEnv = {{"VYRNA_URI", "vorn://h"}, {"VYRNA_USERNAME", "u"}};
     std::map<std::string, std::string> afterFlags = fromEnv;
     afterFlags["VYRNA_PASSWORD"] = "p";
-    // look returns a lambda that holds a reference to the map; both maps outlive the calls below.
+    // look returns a lambda that holds a reference to the map; every map here outlives its calls.
     auto look = [](const std::map<std::string, std::string>& m) {
         return [&m](const std::string& n) { return m.count(n) ? m.at(n) : std::string(); };
     };
@@ -59,7 +69,35 @@
     // error.
     EXPECT_FALSE(ValidateEnvCredentialSetSourced(DBMSEnvSpec, look(fromEnv), look(afterFlags)));
     // With the same source for both lookups the group stays incomplete, so an error is returned.
-    EXPECT_TRUE(ValidateEnvCredentialSetSourced(DBMSEnvSpec, look(fromEnv), look(fromEnv)));
+    ExpectOutcome(ValidateEnvCredentialSetSourced(DBMSEnvSpec, look(fromEnv), look(fromEnv)),
+                  "incomplete credential environment: VYRNA_URI, VYRNA_USERNAME, VYRNA_PASSWORD must be set when "
+                  "VYRNA_URI, VYRNA_USERNAME are provided (missing: VYRNA_PASSWORD)");
+    // A user name given by a flag counts neither as provided by the environment nor as missing.
+    const std::map<std::string, std::string> uriOnly = {{"VYRNA_URI", "vorn://h"}};
+    ExpectOutcome(ValidateEnvCredentialSetSourced(DBMSEnvSpec, look(uriOnly), look(fromEnv)),
+                  "incomplete credential environment: VYRNA_URI, VYRNA_USERNAME, VYRNA_PASSWORD must be set when "
+                  "VYRNA_URI is provided (missing: VYRNA_PASSWORD)");
+    // When the environment gave nothing, flags that give only a part are not refused here.
+    const std::map<std::string, std::string> none = {};
+    EXPECT_FALSE(ValidateEnvCredentialSetSourced(DBMSEnvSpec, look(none), look(fromEnv)));
+}
+
+TEST(EnvCredentialSets, RequiredGroupsAreCheckedSeparately) {
+    const EnvCredentialSpec twoGroups = {"T_USER", {{"T_USER", "T_PASS"}, {"T_KEY_ID", "T_KEY"}}, {}};
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string err;
+    };
+    // A complete group neither requires the other one nor hides that the other one is incomplete.
+    const Case cases[] = {
+        {{{"T_USER", "u"}, {"T_PASS", "p"}}, ""},
+        {{{"T_USER", "u"}, {"T_PASS", "p"}, {"T_KEY_ID", "i"}},
+         "incomplete credential environment: T_KEY_ID, T_KEY must be set when T_KEY_ID is provided (missing: T_KEY)"},
+    };
+    for (const auto& c : cases) {
+        FakeEnv env(c.env);
+        ExpectOutcome(ValidateEnvCredentialSet(twoGroups), c.err);
+    }
 }
 
 TEST(EnvCredentialSets, AnySentinel) {
@@ -73,6 +111,7 @@
         {{}, false},
         {{{"VYRNA_USERNAME", "u"}, {"OPENAI_API_KEY", "k"}}, false},
         {{{"VYRNA_URI", ""}}, false},
+        {{{"VYRNA_URI", "vorn://h"}}, true},
         {{{"VYRNA_EMBED_PROVIDER", "ollama"}}, true},
         {{{"VYRNA_NIMB_CLIENT_ID", "i"}}, true},
     };
